A single schema test checks the INI sections, the value syntaxes, the fallback order and the ignored lines, so a failure reports one broad name whatever broke. Please have these behaviours reported as separate tests, with the present checks kept. Also close the gaps in what is checked: string values, a false boolean, margins that come from Globals, a state that takes non-colour values from its part, and the results for a wrong type and for a missing value in each typed query. Lines under an unrecognised section should also be shown not to reach the section before it.

ParsesSectionsValuesAndFallsBack opens one synthetic skin and then checks, in a single body, colour fallback, colour truncation, margins, fonts, enums, positions, booleans, integers, error results, ignored sections, repeated lines and INTLIST values. If margin parsing breaks, the report carries the same test name as when section parsing breaks. The reader then has to work out the area from the line number.

The body also shares its output variables. The integer `value` serves the enum checks first, then the integer, error and replacement checks, and `color` lives outside the loop over the colour cases. That is harmless while neighbouring expectations differ. It becomes a trap once two neighbouring cases expect the same colour, because a query that fails to write would leave a value that still matches.

The coverage is uneven as well. The wrong-type result is checked for QueryInt alone, and so is the missing-value result in the line next to it. QueryString is declared in the schema's header beside the other typed queries, with the same contract of S_OK, E_FAIL and E_INVALIDARG, yet this body does not call it. The boolean check reads a `true` value and has no `false` one beside it.

I want one INI text shared by several tests, so a gtest fixture fits. The INI can stay where it is, as the default initializer of a `schema` member, with `folder` declared before it. Members initialize in declaration order, so the folder exists when ParseSkin writes into it. They are destroyed in reverse order, so the schema is released before the folder goes, as the local variables do today.

The null check moves into SetUp. ASSERT_NE there is a fatal failure, and gtest does not run a test body after a fatal failure in SetUp. The bodies can therefore dereference `schema` without repeating the assertion. A default member initializer cannot hold an assertion itself, which is why the opening and the check sit in two places.

The alternative is a small INI text for each test. That isolates the cases better, but several checks depend on how sections interact: fallback needs a state, its part, its class and Globals together, and the counts of ignored sections and lines are totals over the whole text. Splitting the text would mean choosing new expected totals. Keeping one text lets the existing expectations stand with their numbers unchanged, at the price of parsing the same skin once per test.

gtest does not allow TEST and TEST_F under the same suite name, so the fixture needs a name other than SkinSchema. I call it SkinSchemaValues. The old full test name disappears, and a filter that selects it by that exact name has to change; a filter with the prefix SkinSchema still matches the new suite.

For colours, I add the class asked directly, a part and state without their own values, and another class asked with a part and state. The first two expect RGB(0, 0, 255), the same as the existing case for (7, 2, 0), so each iteration must start from a fresh variable. I initialize it to CLR_INVALID, which none of the expected colours equals, and I print the case on the result check too.

The INI gains three lines: `CaptionMargins = 5, 6, 7, 8` in Globals, and `SourceShrink = false` and `Text = Push me` in the pushbutton part. All three names are in the property table with the types I need, so the count of two ignored lines stays as it is. Asking for property 3603 on (7, 1, 0) should give left 5, right 6, top 7 and bottom 8, since the numbers are read in the order left, right, top, bottom.

The string check compares without case. The property header says that value text reaches the property trimmed and in upper case, so `Push me` is probably stored as `PUSH ME`, and CompareNoCase avoids pinning the letter case in this test. The stronger point is scope: the hot state gets the text from its part, while part 2 of the same class gets E_FAIL, because a sibling part is not in the fallback chain.

State 2 deserves a test of its own across the types. Today the colour table shows state 3 falling back to the part, but the margin, font, enum, position, boolean and integer queries that expect S_OK all pass state 0. Under the new test, a query for 3601 on (7, 1, 2) expects left 1 and bottom 4, and a query for 2401 on the same triple expects 12, both from the part. A fault that stopped falling back for one type would then show.

For error results, I ask each remaining query for a property of another type and then for one that the INI does not set. The colour query gets the margins 3601, and the others get the text colour 3803. I do not check what the output variable holds after a failure, because the header promises nothing about it.

The ignored sections hide a subtler gap. The present checks ask for BorderSize at the places where the unrecognised headers might have been meant to point, such as (7, 0, 0). A parser that kept the previous section open would store the 7 from `[Button(Hot)]` under (7, 1, 2), and all the current queries could still fail as expected. Asking for 2403 on (7, 1, 2) and expecting E_FAIL covers that case.

The remaining groups keep their checks and gain local variables. The replacement test starts `value` at -1, so the final expectation of 0 for the empty integer cannot come from the initial value. The Arial font check also gains its face name, which today is asserted only for Tahoma. The INTLIST and premultiply checks become two short tests, since they have nothing in common.

@@ -237,14 +237,20 @@
               CSKSkinManagerSchema::MakePropertyKey(6, 1, 1, 0));
 }
 
-TEST(SkinSchema, ParsesSectionsValuesAndFallsBack)
-{
+// One INI text with the value syntaxes and section forms, written and parsed anew for each test.
+class SkinSchemaValues : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test body, so the bodies use the schema unchecked.
+    void SetUp() override { ASSERT_NE(schema, nullptr); }
+
+    // Declared before the schema, which is opened from this folder and released before it goes.
     TempFolder folder;
     // The INI mixes valid lines with comments, stray whitespace, odd number forms, repeated and
     // unrecognised sections, and malformed lines.
     SchemaPtr schema = ParseSkin(folder, "ImageCount = 9 ; before any section\n"
                                          "[Globals]\n"
                                          "TextColor = 1 2 3\n"
+                                         "CaptionMargins = 5, 6, 7, 8\n"
                                          "[Button]\n"
                                          "TextColor = 0 0 255\n"
                                          "[Button.Pushbutton]\n"
@@ -257,6 +263,8 @@
                                          "Offset = 0x10, 010\n"
                                          "BorderColor = 256 257 -1\n"
                                          "Transparent = true\n"
+                                         "SourceShrink = false\n"
+                                         "Text = Push me\n"
                                          "ImageCount = 12abc\n"
                                          "=5\n"
                                          "no equals sign\n"
@@ -279,8 +287,10 @@
                                          "IntList = 1, 2\n"
                                          "[Edit.EditText]\n"
                                          "IntList = 3\n");
-    ASSERT_NE(schema, nullptr);
-    COLORREF color = 0;
+};
+
+TEST_F(SkinSchemaValues, ColorsFallBackFromStateToPartToClassToGlobals)
+{
     struct ColorCase {
         int classId, part, state;
         COLORREF color;
@@ -289,17 +299,32 @@
         {7, 1, 2, RGB(255, 0, 0)},  // [Button.Pushbutton(Hot)]
         {7, 1, 3, RGB(0, 255, 0)},  // state 3 falls back to the part
         {7, 2, 0, RGB(0, 0, 255)},  // another part to the class
+        {7, 0, 0, RGB(0, 0, 255)},  // the class itself
+        {7, 2, 5, RGB(0, 0, 255)},  // a part and a state without sections to the class
         {22, 0, 0, RGB(1, 2, 3)},   // another class to Globals
+        {22, 1, 1, RGB(1, 2, 3)},   // its part and state as well
     };
     // Each query tries the exact state section first, then the part, then the class, then
     // [Globals].
     for (const ColorCase& c : colors) {
-        EXPECT_EQ(schema->QueryColor(c.classId, c.part, c.state, 3803, &color), S_OK);
+        // Fresh for each case: neighbouring cases expect the same colour.
+        COLORREF color = CLR_INVALID;
+        EXPECT_EQ(schema->QueryColor(c.classId, c.part, c.state, 3803, &color), S_OK)
+            << c.classId << "," << c.part << "," << c.state;
         EXPECT_EQ(color, c.color) << c.classId << "," << c.part << "," << c.state;
     }
+}
+
+TEST_F(SkinSchemaValues, ColorsKeepTheLowEightBitsOfEachNumber)
+{
+    COLORREF color = CLR_INVALID;
     // 256, 257 and -1 each keep their low 8 bits: 0, 1 and 255.
     EXPECT_EQ(schema->QueryColor(7, 1, 0, 3801, &color), S_OK);
     EXPECT_EQ(color, RGB(0, 1, 255)) << "each number cut to 8 bits";
+}
+
+TEST_F(SkinSchemaValues, MarginsReadLeftRightTopBottom)
+{
     RECT rect{};
     // The SizingMargins numbers are taken as left, right, top, bottom.
     EXPECT_EQ(schema->QueryRect(7, 1, 0, 3601, &rect), S_OK);
@@ -307,6 +332,16 @@
     EXPECT_EQ(rect.top, 3);
     EXPECT_EQ(rect.right, 2);
     EXPECT_EQ(rect.bottom, 4);
+    // Neither the part nor its class has a CaptionMargins line, so [Globals] answers.
+    EXPECT_EQ(schema->QueryRect(7, 1, 0, 3603, &rect), S_OK);
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 7);
+    EXPECT_EQ(rect.right, 6);
+    EXPECT_EQ(rect.bottom, 8);
+}
+
+TEST_F(SkinSchemaValues, FontsScalePointsAndUpperCaseTheFace)
+{
     LOGFONTW font{};
     // Property 210 is the Font line. 8 points becomes -MulDiv(8, 96, 72) = -11 (10.67 rounded),
     // Bold gives 700, and the face name is stored upper-cased.
@@ -318,6 +353,11 @@
     EXPECT_EQ(schema->QueryFont(7, 1, 0, 2601, &font), S_OK);
     EXPECT_EQ(font.lfHeight, -13);
     EXPECT_EQ(font.lfWeight, 400);
+    EXPECT_STREQ(font.lfFaceName, L"ARIAL");
+}
+
+TEST_F(SkinSchemaValues, EnumsStoreTheirNumberOrMinusOne)
+{
     int value = 0;
     // An enum name that does not belong to the property's enum is still stored, as -1, and the
     // query succeeds.
@@ -325,21 +365,111 @@
     EXPECT_EQ(value, -1) << "STRETCH is no BGTYPE";
     EXPECT_EQ(schema->QueryEnum(7, 1, 0, 4011, &value), S_OK);
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(SkinSchemaValues, PositionsReadHexAndOctalNumbers)
+{
     POINT position{};
     // Number prefixes follow C rules: 0x10 is hex 16 and 010 is octal 8.
     EXPECT_EQ(schema->QueryPosition(7, 1, 0, 3401, &position), S_OK);
     EXPECT_EQ(position.x, 16);
     EXPECT_EQ(position.y, 8);
+}
+
+TEST_F(SkinSchemaValues, BooleansReadTrueAndFalse)
+{
     BOOL flag = FALSE;
     EXPECT_EQ(schema->QueryBool(7, 1, 0, 2201, &flag), S_OK);
     EXPECT_TRUE(flag);
+    // SourceShrink; the variable holds TRUE from above, so the query itself has to write FALSE.
+    EXPECT_EQ(schema->QueryBool(7, 1, 0, 2213, &flag), S_OK);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(SkinSchemaValues, IntegersStopAtTheFirstNonDigit)
+{
+    int value = 0;
     // Digits are read up to the first non-digit, so "12abc" stores 12.
     EXPECT_EQ(schema->QueryInt(7, 1, 0, 2401, &value), S_OK);
     EXPECT_EQ(value, 12);
+}
+
+TEST_F(SkinSchemaValues, StringsAreReadWholeAndStayWithTheirPart)
+{
+    CString text;
+    EXPECT_EQ(schema->QueryString(7, 1, 0, 3201, text), S_OK);
+    EXPECT_EQ(text.CompareNoCase(L"Push me"), 0) << text.GetString();
+    // The hot state takes the text from its part.
+    CString hotText;
+    EXPECT_EQ(schema->QueryString(7, 1, 2, 3201, hotText), S_OK);
+    EXPECT_EQ(hotText.CompareNoCase(L"Push me"), 0) << hotText.GetString();
+    // Another part of the class does not see it.
+    EXPECT_EQ(schema->QueryString(7, 2, 0, 3201, text), E_FAIL);
+}
+
+TEST_F(SkinSchemaValues, AStateInheritsTheOtherValuesOfItsPart)
+{
+    // [Button.Pushbutton(Hot)] sets TextColor alone; the rest comes from [Button.Pushbutton].
+    COLORREF color = CLR_INVALID;
+    EXPECT_EQ(schema->QueryColor(7, 1, 2, 3801, &color), S_OK);
+    EXPECT_EQ(color, RGB(0, 1, 255));
+    RECT rect{};
+    EXPECT_EQ(schema->QueryRect(7, 1, 2, 3601, &rect), S_OK);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.bottom, 4);
+    LOGFONTW font{};
+    EXPECT_EQ(schema->QueryFont(7, 1, 2, 210, &font), S_OK);
+    EXPECT_STREQ(font.lfFaceName, L"TAHOMA");
+    int layout = -1;
+    EXPECT_EQ(schema->QueryEnum(7, 1, 2, 4011, &layout), S_OK);
+    EXPECT_EQ(layout, 0);
+    POINT position{};
+    EXPECT_EQ(schema->QueryPosition(7, 1, 2, 3401, &position), S_OK);
+    EXPECT_EQ(position.x, 16);
+    BOOL flag = FALSE;
+    EXPECT_EQ(schema->QueryBool(7, 1, 2, 2201, &flag), S_OK);
+    EXPECT_TRUE(flag);
+    int count = 0;
+    EXPECT_EQ(schema->QueryInt(7, 1, 2, 2401, &count), S_OK);
+    EXPECT_EQ(count, 12);
+}
+
+TEST_F(SkinSchemaValues, QueriesTellAnotherTypeFromAMissingValue)
+{
+    int value = 0;
+    COLORREF color = 0;
+    RECT rect{};
+    LOGFONTW font{};
+    POINT position{};
+    BOOL flag = FALSE;
+    CString text;
     // A stored value of another type gives E_INVALIDARG, while a property found nowhere gives
     // E_FAIL.
     EXPECT_EQ(schema->QueryInt(7, 1, 0, 3803, &value), E_INVALIDARG) << "a colour asked as integer";
     EXPECT_EQ(schema->QueryInt(3, 0, 0, 2401, &value), E_FAIL) << "the line before any section is ignored";
+    // The colour query is given the margins, the others the text colour.
+    EXPECT_EQ(schema->QueryColor(7, 1, 0, 3601, &color), E_INVALIDARG);
+    EXPECT_EQ(schema->QueryRect(7, 1, 0, 3803, &rect), E_INVALIDARG);
+    EXPECT_EQ(schema->QueryFont(7, 1, 0, 3803, &font), E_INVALIDARG);
+    EXPECT_EQ(schema->QueryEnum(7, 1, 0, 3803, &value), E_INVALIDARG);
+    EXPECT_EQ(schema->QueryPosition(7, 1, 0, 3803, &position), E_INVALIDARG);
+    EXPECT_EQ(schema->QueryBool(7, 1, 0, 3803, &flag), E_INVALIDARG);
+    EXPECT_EQ(schema->QueryString(7, 1, 0, 3803, text), E_INVALIDARG);
+    // Properties of the right type that no line of the INI sets.
+    EXPECT_EQ(schema->QueryColor(7, 1, 0, 3802, &color), E_FAIL);
+    EXPECT_EQ(schema->QueryRect(7, 1, 0, 3602, &rect), E_FAIL);
+    EXPECT_EQ(schema->QueryFont(7, 1, 0, 803, &font), E_FAIL);
+    EXPECT_EQ(schema->QueryEnum(7, 1, 0, 4004, &value), E_FAIL);
+    EXPECT_EQ(schema->QueryPosition(7, 1, 0, 3402, &position), E_FAIL);
+    EXPECT_EQ(schema->QueryBool(7, 1, 0, 2203, &flag), E_FAIL);
+    EXPECT_EQ(schema->QueryString(7, 1, 0, 3001, text), E_FAIL);
+}
+
+TEST_F(SkinSchemaValues, UnrecognisedSectionsAndLinesAreIgnoredAndCounted)
+{
+    int value = 0;
+    // [Button(Hot)] follows [Button.Pushbutton(Hot)], and its BorderSize = 7 must not land there.
+    EXPECT_EQ(schema->QueryInt(7, 1, 2, 2403, &value), E_FAIL);
     // Unrecognised sections: their lines are ignored.
     EXPECT_EQ(schema->QueryInt(7, 0, 0, 2403, &value), E_FAIL);
     EXPECT_EQ(schema->QueryInt(15, 4, 2, 2403, &value), E_FAIL);
@@ -347,14 +477,27 @@
     EXPECT_EQ(schema->QueryInt(7, 3, 0, 2403, &value), E_FAIL);
     EXPECT_EQ(schema->GetIgnoredSectionCount(), 4);
     EXPECT_EQ(schema->GetIgnoredLineCount(), 2) << "=5 and the line without an equals sign";
+}
+
+TEST_F(SkinSchemaValues, LaterLinesReplaceEarlierOnes)
+{
+    int value = -1;
     // A later line replaces, also across repeated sections; an empty INT is 0.
     EXPECT_EQ(schema->QueryInt(22, 0, 0, 2416, &value), S_OK);
     EXPECT_EQ(value, 6);
     EXPECT_EQ(schema->QueryInt(22, 0, 0, 2417, &value), S_OK);
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(SkinSchemaValues, IntListsAreNotStored)
+{
     // INTLIST values are never stored.
     EXPECT_EQ(schema->FindProperty(22, 1, 0, 211), nullptr);
     EXPECT_EQ(schema->FindProperty(22, 0, 0, 211), nullptr);
+}
+
+TEST_F(SkinSchemaValues, PremultiplyStaysOnWithoutAlphaLevel)
+{
     // The skin has no AlphaLevel line, so premultiplying stays on.
     EXPECT_TRUE(schema->GetPremultiply());
 }
